When an event to send is being written, completion stops helping at the equals sign. For a key that is not a bool it offers `KEY=` and then nothing, although installed types and the declarations on the bus often fix the same key to values worth reusing. Once `KEY=` is written, please also offer those values, each described by the topics it comes from. For a topic key, offer only values found under the same higher topics. Completion of key names must not wait for the bus, and a missing bus must not spoil the result.

`values_to_send` builds the candidates for the KEY=VALUE words of an event. A bool key becomes two complete words, and a key of any other type becomes the single word `KEY=` with its type's name as description. `complete_argument` then filters that list with `beginning_with`. The result is that completion has nothing useful to say once the equals sign is written, because the only candidate for a string, int or double key is the text the user already has.

Take a type with an open string key `unit`. With `unit=` begun, the present lines give one candidate, `unit=` with the description `string`. With `unit=1` begun they give none, since `unit=` does not start with `unit=1`. Yet another installed type may well declare `unit` with the fixed value `1`, and that is exactly the kind of value a person sending a test event wants to repeat.

So the source of suggestions is what others fix. A key in a declaration's sample either has a value or is open, and `KeyView` tells the two apart with `has_value`. I go through the samples of the installed types and of the declarations on the bus and collect the values they fix for the same key. In the example, `unit=` then gives `unit=` and `unit=1`, the latter described by the topic path of the declaration it came from, such as `Device/Load`. With `unit=1` begun, `unit=1` remains.

"The same key" needs a definition. The name alone is too loose, because a key called `level` can be an int in one declaration and a string in another, and an int key should not be offered a text. I therefore also compare the type and the name space. The name space comparison costs some suggestions when somebody forgot to set one, but a key of the same name in another name space probably means something else, and a wrong suggestion is worse than a missing one. Empty fixed values are skipped, because they would only repeat `KEY=`.

Topics need one more rule. Suppose the event has `topic0` fixed to `Device` and `topic1` open. Offering every second topic that exists would mix `Load` from `Device/Load` with `Battery` from `Power/Battery`. For a topic key I require that the other declaration has the same values for the topics above it, so `topic1=` offers `topic1=Load` and leaves `topic1=Battery` out. `topic_depth()` is -1 for a key that is no topic, so the depth comparison excludes every topic for such a key and the rule does not restrict it.

The topics above are not always fixed by the declaration. The user may have just written `topic0=Device` as an earlier word. The present loop already looks for words that start with `KEY=`, but only to learn whether there is one. I turn that check into `settled_value`, which returns the fixed value, or else the text behind the equals sign in the first such word, or nothing. The loop skips a key whenever there is a settled value, which is the same condition as `key.has_value || is_given`. The topic rule uses the value itself, and a higher topic that is still open restricts nothing.

An alternative would be to put every known value into the list from the start and let `beginning_with` sort it out. I decide against it for two reasons. A user who presses Tab to see which keys exist would get a long mixture of keys and values, and every such Tab would have to ask the bus. Passing `begun` into `values_to_send` lets it look for values only when the word already starts with that key and its equals sign. Key names are unique within an event, so this normally happens for one key at most, and completing `un` never touches the bus.

The bus is the part that can fail. The `SwitchBus` constructor is declared to end in a `Failure` when there is no bus, and listing the declarations can fail in the same way. Today completing a value needs no bus, so I must not let such a failure escape and take the plain `KEY=` candidate with it. `known_declarations` collects the installed types first and then appends `what_is_declared()`, all inside a `try` that catches `Failure`. Whatever was collected up to that point is returned, so without a bus the installed types still give suggestions.

I catch only `Failure`, because that is how these helpers report an expected problem. Anything else is a programming mistake and should not be hidden. The header for `Failure` probably arrives through `cli/switchbus.hpp` already, but since this code now names the class itself, it should include `cli/failure.hpp` directly.

I keep the bare `KEY=` candidate next to the known values. They are suggestions and not the full set of what the key accepts, and the description of `KEY=` is where the user reads the type. If a single known value stood alone, a shell would probably complete it at once, which looks as if nothing else were allowed. Bool keys stay as they are, because `true` and `false` already cover everything.

Several declarations often fix the same value, so the values go into a `std::map` from the value to its topic path. This gives each value once and in a stable order. `emplace` keeps the first entry, so an installed type supplies the description when a declaration on the bus has the same value. The order is textual, which puts `10` before `9`; that seems acceptable for a list of suggestions.

The other users of this code are not affected. `complete_argument` keeps its signature, and `completion.cpp` calls it with the begun word already. One thing still has to be checked: a fixed value that contains a line break could upset the output format for the shells, and conditions on declared values probably raise the same question.

A test should install one type with `unit` open and another that fixes it to `1`, then expect both `unit=` and `unit=1` for `unit=`, only `unit=1` for `unit=1`, and only `unit=` for `un`. It should run without a bus, which also pins down that the failure is swallowed. A second case should leave `topic1` open under `Device` and check that topics below `Power` are absent, once with `topic0` fixed and once with `topic0=Device` given as a word. A third should fix a key of the same name with another type and expect no suggestion from it.

@@ -4,12 +4,15 @@
 
 #include "cli/conditioncompletion.hpp"
 #include "cli/describe.hpp"
+#include "cli/failure.hpp"
 #include "cli/installedtypes.hpp"
 #include "cli/recordfile.hpp"
 #include "cli/switchbus.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace qandor::cli {
 namespace {
@@ -37,6 +40,22 @@
     return types;
 }
 
+// The installed types and what is declared on the bus, as far as they can be had.
+std::vector<Declaration> known_declarations(const GivenWords &given)
+{
+    std::vector<Declaration> known;
+    try {
+        for (const InstalledTypes::Type &type : types_for(given).all())
+            if (type.declaration)
+                known.push_back(*type.declaration);
+        std::vector<Declaration> declared = what_is_declared();
+        known.insert(known.end(), declared.begin(), declared.end());
+    } catch (const Failure &) {
+        // Without a bus, what has been found so far is enough.
+    }
+    return known;
+}
+
 Candidates type_names(const GivenWords &given)
 {
     Candidates names;
@@ -44,6 +63,18 @@
         names.push_back(
             {type.name, type.declaration ? topic_path(keys_of(type.declaration->sample())) : ""});
     return names;
+}
+
+// The value that the declaration fixes or that a word KEY=… gives; nothing while the key is open.
+std::optional<std::string> settled_value(const KeyView &key, const GivenWords &given)
+{
+    if (key.has_value)
+        return key.value;
+    const std::string start = key.key + "=";
+    for (const std::string &word : given.arguments())
+        if (word.starts_with(start))
+            return word.substr(start.size());
+    return std::nullopt;
 }
 
 std::vector<KeyView> keys_to_send(const GivenWords &given)
@@ -58,25 +89,65 @@
     return type.declaration ? keys_of(type.declaration->sample()) : std::vector<KeyView>();
 }
 
-Candidates values_to_send(const GivenWords &given)
-{
+// Whether the others have the topics above the key that the event will have. Above a key that is no
+// topic there are none.
+bool have_topics_above(const std::vector<KeyView> &others, const KeyView &key,
+                       const std::vector<KeyView> &keys, const GivenWords &given)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const KeyView &above) {
+        if (above.topic_depth() < 0 || above.topic_depth() >= key.topic_depth())
+            return true;
+        std::optional<std::string> topic = settled_value(above, given);
+        // One that is still open can become any topic.
+        return !topic || std::any_of(others.begin(), others.end(), [&](const KeyView &other) {
+            return other.key == above.key && other.has_value && other.value == *topic;
+        });
+    });
+}
+
+// The values that other declarations fix for the key, each once, with the topics of the first.
+Candidates known_values(const KeyView &key, const std::vector<KeyView> &keys,
+                        const GivenWords &given)
+{
+    std::map<std::string, std::string> topics_by_value;
+    for (const Declaration &declaration : known_declarations(given)) {
+        const std::vector<KeyView> others = keys_of(declaration.sample());
+        for (const KeyView &other : others) {
+            bool is_same = other.key == key.key && other.type == key.type &&
+                           other.name_space == key.name_space;
+            if (is_same && other.has_value && !other.value.empty() &&
+                have_topics_above(others, key, keys, given))
+                topics_by_value.emplace(other.value, topic_path(others));
+        }
+    }
     Candidates values;
-    for (const KeyView &key : keys_to_send(given)) {
-        const std::vector<std::string> &words = given.arguments();
-        bool is_given = std::any_of(words.begin(), words.end(), [&](const std::string &word) {
-            // A key already written as KEY=… in the arguments is not offered again, nor is one
-            // whose value the declaration fixes.
-            return word.starts_with(key.key + "=");
-        });
-        if (key.has_value || is_given)
+    for (const auto &[value, topics] : topics_by_value)
+        values.push_back({key.key + "=" + value, topics});
+    return values;
+}
+
+Candidates values_to_send(const GivenWords &given, const std::string &begun)
+{
+    Candidates values;
+    const std::vector<KeyView> keys = keys_to_send(given);
+    for (const KeyView &key : keys) {
+        // A key already written as KEY=… in the arguments is not offered again, nor is one whose
+        // value the declaration fixes.
+        if (settled_value(key, given))
             continue;
         // A bool key is offered as two complete words; any other as "KEY=" with its type's name as
-        // description, leaving the value to be typed.
-        if (key.type == VALUE_TYPE_BOOL)
+        // description.
+        if (key.type == VALUE_TYPE_BOOL) {
             for (const char *truth : {"true", "false"})
                 values.push_back({key.key + "=" + truth, key.nice_name});
-        else
-            values.push_back({key.key + "=", type_name(key.type)});
+            continue;
+        }
+        values.push_back({key.key + "=", type_name(key.type)});
+        // Known values come only behind a written "KEY=", because the bus is asked for them.
+        if (begun.starts_with(key.key + "=")) {
+            Candidates known = known_values(key, keys, given);
+            values.insert(values.end(), known.begin(), known.end());
+        }
     }
     return values;
 }
@@ -128,7 +199,7 @@
     case Argument::TypeChange:
         return {beginning_with(begun, {{"add", "installs a type"}, {"remove", "removes one"}})};
     case Argument::Value:
-        return {beginning_with(begun, values_to_send(given))};
+        return {beginning_with(begun, values_to_send(given, begun))};
     case Argument::File:
         // File leaves the switch and ends as FILE does in complete_value.
         break;
